Several printer tests throw away the results of the steps that set up a print job: registering the abort procedure, starting the document, ending a page. A test that then checks that no file was left behind also passes when the job never began, so it can hide a broken driver. Those set-up steps should have to succeed before such a check counts. We also want coverage of a longer job cancelled at each possible point, with nothing remaining in the port's directory, and of a short document fully replacing a longer one at the same port.

The weakness lies in how these tests reach the state that they want to check. AbortDocAndDeleteDcDiscardTheDocument calls Escape with STARTDOC and then with NEWFRAME, and drops both results. After that it asks whether out.pdf is absent. Absence is the correct answer after a discarded document, but it is also the answer when no document was ever opened. The test cannot tell these two situations apart.

Take the second document in that test, the one named "y", and suppose that STARTDOC returns SP_ERROR, which is -1. Under the present lines the -1 is ignored and so is the result of the NEWFRAME after it. DeleteDC still has a DC to delete, and the file is still absent. The claim that deleting a DC discards an open document then passes without an open document. With the new lines, -1 fails an assertion that requires a value above 0, and the test stops at that step.

CancelAtEndDocLeavesNoFile has a milder form of the same problem. It ignores the results of SETABORTPROC and STARTDOC, although it does check NEWFRAME and ENDDOC. A failed registration would show up only indirectly, as an ENDDOC that does not return SP_APPABORT. Checking the registration itself makes the failure point at its cause.

The loop in OnlyAJobThatEndsWellReplacesThePortsFile has a subtler gap. It runs ENDDOC only if NEWFRAME returns a value above 0, and it never says which result NEWFRAME should have. With cancelAt equal to 1, a NEWFRAME that returns SP_ERROR makes the condition false, so ENDDOC is skipped and the old file is still intact. The iteration passes, although -1 is a plain error and not the cancel that the test is about.

I therefore state the expected result for each of the two iterations. For cancelAt 1, NEWFRAME has to return SP_APPABORT, which is -2, so the -1 of the example now fails. For cancelAt 2, NEWFRAME has to succeed and ENDDOC has to return SP_APPABORT. The checks of the old contents and of stray files stay in the loop for both values.

For the set-up itself I want two small free functions next to the abort procedure. InstallAbortProc resets the call counter, sets the call that cancels and asserts that SETABORTPROC succeeds. SendPages starts a document and ends one page for each text, and asserts STARTDOC and every NEWFRAME. Adding an assertion at each call would also work, but the same three lines would be repeated in every test, and the next test could easily leave one out again.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed STARTDOC would be reported, but the test would go on with a DC that has no document and add misleading failures after the real one.

Two tests end pages on which nothing is drawn, and I do not want to lose that case by moving them to the helper. SendPages therefore skips TextOut for an empty text, so passing a single empty string still produces a blank page. I also leave the STARTDOC of the document named "Cancelled" as it is. It passes a count of 13 for a name of nine characters, and a helper that always passes 0 would drop that variation.

The scan for files beside the port's file exists today only as the lambda others, inside one test. The other tests that cancel a job need the same answer, because a temporary file that survives is as much a leftover as out.pdf itself. I make it the fixture method leftovers, with the same filter: the port's file and the entries named vexil and tmp do not count. The body is unchanged, so the test that uses it today keeps its meaning.

The existing cancel tests stop at the second call of the abort procedure at the latest. The new test uses a job of three pages, which gives four calls: one for each page and one for the end of the document. It cancels at each of the four in turn. With cancelAt equal to 3, two pages go through, gAbortCalls is 2, and the third NEWFRAME has to return SP_APPABORT. With cancelAt equal to 4, all three pages go through and ENDDOC has to report the cancel.

After each cancel the test requires that the port's file is absent, that leftovers is empty, and that NEWFRAME and ENDDOC return SP_ERROR, because the job is over. Each round opens a DC of its own, so no round depends on what an earlier one leaves in the DC, and the tmp directory can be checked once that DC is deleted. Reuse of one DC after a cancel remains the subject of AbortProcThatCancelsAbandonsTheJob.

The same test then prints the job without a cancel. Otherwise, four rounds of absent files would prove little about a job that could never produce one. Here gAbortCalls has to reach 4, the file must not exist before ENDDOC, and the finished PDF must have three pages, each with its own text.

The second new test covers a success following a success. It prints a document of two pages and then one of a single page to the same port. The result has to have one page, contain "Late" and not "Early", and carry only the second name in its information. A port that appended to the file or kept the old title would fail there. I again use a separate DC for each job, so the test is about the file and not about the state of a DC.

In DosPortNamesAHostFile the set-up goes through SendPages too, and I also look for the printed word, since a page count of 1 would equally fit a blank page. One discarded result remains on purpose: the ABORTDOC on a document without pages in the replacement test. What matters there is that the old file is unchanged, and the next line checks exactly that. These changes concern only the tests, and I expect the driver to meet the stricter checks as it stands, because each one repeats behaviour that the suite already relies on.

@@ -44,6 +44,27 @@
 // address, not the address of some text.
 LPCSTR AsEscapeData(ABORTPROC_T proc) {
     return reinterpret_cast<LPCSTR>(proc);
+}
+
+// Registers CountingAbortProc on the DC and counts its calls from the start again. The call
+// numbered cancelAt cancels the job; 0 lets them all pass.
+void InstallAbortProc(HDC dc, int cancelAt) {
+    gAbortCalls = 0;
+    gAbortFalseAt = cancelAt;
+    ASSERT_GT(Escape(dc, SETABORTPROC, 0, AsEscapeData(CountingAbortProc), nullptr), 0);
+}
+
+// Starts a document and ends one page for each text; an empty text leaves its page blank. Every
+// step has to succeed, because a later check that no file is there would also hold for a job that
+// never began. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void SendPages(HDC dc, LPCSTR name, const std::vector<std::string>& texts) {
+    ASSERT_GT(Escape(dc, STARTDOC, 0, name, nullptr), 0) << name;
+    for (const std::string& text : texts) {
+        if (!text.empty()) {
+            TextOut(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+        }
+        ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0) << name << ": " << text;
+    }
 }
 
 class PdfPrinterTest : public PrintTest {
@@ -59,6 +80,18 @@
     // The port is taken from out at the time of the call, so a test that wants another port
     // assigns out before it calls this.
     HDC open() { return CreateDC("PDF", "PDF", out.c_str(), nullptr); }
+    // Names whatever lies beside the port's file, apart from the vexil and tmp directories, so
+    // that a leftover temporary file is seen.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out.parent_path())) {
+            if (entry.path() != out && entry.path().filename() != "vexil" &&
+                entry.path().filename() != "tmp") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
 
     fs::path out;
 };
@@ -155,9 +188,9 @@
 
 TEST_F(PdfPrinterTest, AbortProcThatCancelsAbandonsTheJob) {
     HDC dc = open();
-    Escape(dc, SETABORTPROC, 0, AsEscapeData(CountingAbortProc), nullptr);
+    ASSERT_TRUE(dc);
     // The first NEWFRAME makes call 1 and goes through; the second makes call 2 and is cancelled.
-    gAbortFalseAt = 2;
+    ASSERT_NO_FATAL_FAILURE(InstallAbortProc(dc, 2));
     ASSERT_GT(Escape(dc, STARTDOC, 13, "Cancelled", nullptr), 0);
     TextOut(dc, 0, 0, "One", 3);
     EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
@@ -169,11 +202,12 @@
     EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_ERROR);
     EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
 
+    // No temporary file of the cancelled document lies in the port's directory either.
+    EXPECT_TRUE(leftovers().empty());
+
     // The DC prints again: a new document starts afresh.
     gAbortFalseAt = 0;
-    ASSERT_GT(Escape(dc, STARTDOC, 0, "Again", nullptr), 0);
-    TextOut(dc, 0, 0, "Three", 5);
-    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(SendPages(dc, "Again", {"Three"}));
     EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(dc);
     // One page, not two or three: the pages of the cancelled document must not turn up in the new
@@ -184,28 +218,87 @@
 
 TEST_F(PdfPrinterTest, CancelAtEndDocLeavesNoFile) {
     HDC dc = open();
-    Escape(dc, SETABORTPROC, 0, AsEscapeData(CountingAbortProc), nullptr);
+    ASSERT_TRUE(dc);
     // With a single page, call 1 comes from NEWFRAME and call 2 from ENDDOC, so the cancel arrives
     // after the last page is complete.
-    gAbortFalseAt = 2;
-    Escape(dc, STARTDOC, 0, "x", nullptr);
-    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallAbortProc(dc, 2));
+    ASSERT_NO_FATAL_FAILURE(SendPages(dc, "x", {""}));
     EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_APPABORT);
     EXPECT_FALSE(fs::exists(out));
-    DeleteDC(dc);
+    EXPECT_TRUE(leftovers().empty());
+    DeleteDC(dc);
+}
+
+// The abort procedure is called once for each page and once for the end of the document. Whichever
+// call cancels, nothing of the job may remain.
+TEST_F(PdfPrinterTest, CancelAtAnyCallOfALongJobLeavesNothing) {
+    const std::vector<std::string> pages = {"First", "Second", "Third"};
+    const int calls = static_cast<int>(pages.size()) + 1;
+    for (int cancelAt = 1; cancelAt <= calls; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        HDC dc = open();
+        ASSERT_TRUE(dc);
+        ASSERT_NO_FATAL_FAILURE(InstallAbortProc(dc, cancelAt));
+        // The pages before the cancelled call go through.
+        const std::vector<std::string> sent(pages.begin(), pages.begin() + (cancelAt - 1));
+        ASSERT_NO_FATAL_FAILURE(SendPages(dc, "Long", sent));
+        EXPECT_EQ(gAbortCalls, cancelAt - 1);
+        const int last = cancelAt < calls ? NEWFRAME : ENDDOC;
+        EXPECT_EQ(Escape(dc, last, 0, nullptr, nullptr), SP_APPABORT);
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(leftovers().empty());
+        EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_ERROR);
+        EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    }
+
+    // The same job without a cancel does produce its file, with all its pages in order.
+    HDC dc = open();
+    ASSERT_TRUE(dc);
+    ASSERT_NO_FATAL_FAILURE(InstallAbortProc(dc, 0));
+    ASSERT_NO_FATAL_FAILURE(SendPages(dc, "Long", pages));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(gAbortCalls, calls);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(leftovers().empty());
+    ASSERT_EQ(PdfPages(out), calls - 1);
+    for (int page = 1; page < calls; ++page) {
+        EXPECT_NE(PdfPageText(out, page).find(pages[page - 1]), std::string::npos) << page;
+    }
+}
+
+// The port's file holds the latest document alone, even when the one before it was longer.
+TEST_F(PdfPrinterTest, NextJobReplacesTheWholeDocument) {
+    auto print = [&](LPCSTR name, const std::vector<std::string>& texts) {
+        HDC dc = open();
+        ASSERT_TRUE(dc);
+        ASSERT_NO_FATAL_FAILURE(SendPages(dc, name, texts));
+        EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+        EXPECT_TRUE(DeleteDC(dc));
+    };
+    ASSERT_NO_FATAL_FAILURE(print("Long report", {"Early", "Extra"}));
+    ASSERT_EQ(PdfPages(out), 2);
+    ASSERT_NO_FATAL_FAILURE(print("Short note", {"Late"}));
+    ASSERT_EQ(PdfPages(out), 1);
+    EXPECT_NE(PdfPageText(out, 1).find("Late"), std::string::npos);
+    EXPECT_EQ(PdfPageText(out, 1).find("Early"), std::string::npos);
+    const std::string info = RunCommand("pdfinfo '" + out.string() + "'");
+    EXPECT_NE(info.find("Short note"), std::string::npos);
+    EXPECT_EQ(info.find("Long report"), std::string::npos);
 }
 
 TEST_F(PdfPrinterTest, AbortDocAndDeleteDcDiscardTheDocument) {
     HDC dc = open();
-    Escape(dc, STARTDOC, 0, "x", nullptr);
-    Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    ASSERT_TRUE(dc);
+    ASSERT_NO_FATAL_FAILURE(SendPages(dc, "x", {""}));
     EXPECT_GT(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);
     EXPECT_FALSE(fs::exists(out));
     // The first ABORTDOC ended the job, so there is nothing left to abort.
     EXPECT_EQ(Escape(dc, ABORTDOC, 0, nullptr, nullptr), SP_ERROR);
 
-    Escape(dc, STARTDOC, 0, "y", nullptr);
-    Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendPages(dc, "y", {""}));
     // Deleting the DC with a document still open must discard it, both the port's file and any
     // temporary one.
     EXPECT_TRUE(DeleteDC(dc));
@@ -232,45 +325,36 @@
 // A job to a port's existing file replaces it only when the job ends well: a cancelled,
 // abandoned or failed job leaves the old file as it was and nothing beside it.
 TEST_F(PdfPrinterTest, OnlyAJobThatEndsWellReplacesThePortsFile) {
-    // Names whatever lies beside the port's file, apart from the vexil and tmp directories, so
-    // that a leftover temporary file is seen.
-    auto others = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(out.parent_path())) {
-            if (entry.path() != out && entry.path().filename() != "vexil" &&
-                entry.path().filename() != "tmp") {
-                names.push_back(entry.path().filename().string());
-            }
-        }
-        return names;
-    };
     const std::string old = "%PDF-1.4 the user's own document";
     std::ofstream(out) << old;
     // Owner-only access is set here so that the end of the test can tell whether the new file kept
     // the old one's permissions.
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
     HDC dc = open();
-    Escape(dc, SETABORTPROC, 0, AsEscapeData(CountingAbortProc), nullptr);
+    ASSERT_TRUE(dc);
+    ASSERT_NO_FATAL_FAILURE(InstallAbortProc(dc, 0));
     for (int cancelAt : {1, 2}) { // at the first page break, at ENDDOC
         gAbortCalls = 0;
         gAbortFalseAt = cancelAt;
         ASSERT_GT(Escape(dc, STARTDOC, 0, "x", nullptr), 0);
         TextOut(dc, 0, 0, "Lost", 4);
-        // With cancelAt 1 the page break itself is cancelled and ENDDOC is skipped. With 2 the
-        // page succeeds and ENDDOC has to report the cancel.
-        if (Escape(dc, NEWFRAME, 0, nullptr, nullptr) > 0) {
+        // With cancelAt 1 the page break itself has to report the cancel, and no other error will
+        // do. With 2 the page succeeds and ENDDOC has to report it.
+        const int page = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+        if (cancelAt == 1) {
+            EXPECT_EQ(page, SP_APPABORT);
+        } else {
+            EXPECT_GT(page, 0);
             EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_APPABORT);
         }
         EXPECT_EQ(FileText(out), old) << cancelAt;
-        EXPECT_TRUE(others().empty()) << cancelAt;
+        EXPECT_TRUE(leftovers().empty()) << cancelAt;
     }
     gAbortFalseAt = 0;
     ASSERT_GT(Escape(dc, STARTDOC, 0, "x", nullptr), 0);
     Escape(dc, ABORTDOC, 0, nullptr, nullptr);
     EXPECT_EQ(FileText(out), old);
-    ASSERT_GT(Escape(dc, STARTDOC, 0, "x", nullptr), 0);
-    TextOut(dc, 0, 0, "Kept", 4);
-    Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendPages(dc, "x", {"Kept"}));
     // Even a finished page leaves the old contents in place; only the ENDDOC below may replace
     // them.
     EXPECT_EQ(FileText(out), old);
@@ -279,7 +363,7 @@
     EXPECT_NE(PdfPageText(out, 1).find("Kept"), std::string::npos);
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(others().empty());
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // A device or a FIFO as the port, or a read-only file, is refused at STARTDOC, at once, and
@@ -348,12 +432,11 @@
     // the PDF driver from being chosen.
     HDC dc = CreateDC("pdf", "Any Name", dos.c_str(), nullptr);
     ASSERT_TRUE(dc);
-    Escape(dc, STARTDOC, 0, "x", nullptr);
-    TextOut(dc, 0, 0, "Dos", 3);
-    Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendPages(dc, "x", {"Dos"}));
     EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(dc);
     EXPECT_EQ(PdfPages(out), 1);
+    EXPECT_NE(PdfPageText(out, 1).find("Dos"), std::string::npos);
 }
 
 TEST_F(PrintTest, UnknownDriversAndForeignDcsFail) {
